The page flow benchmark reports medians even when its steps fail. A wait that times out, a load_subscription call that is rejected, or a core that never listens still puts a number into the results, and the program exits with 0. A broken run therefore looks like a fast or slow one.

Only real measurements should count. A wait and its floor should always come from the same rounds, and the output should say when fewer rounds were used or none. Each failure should be named on standard error with its round, and the exit status should then be 1.

The benchmark compares two waits with two floors, and every one of the four numbers can be false without anyone noticing. The loop calls `wait_until` three times per round and ignores the result each time. The harness returns false from that call on a timeout, so `to_home` receives the elapsed time whether or not the server name ever appeared. A home screen that never comes up is recorded as a time of at least 30 seconds, which looks like a measurement.

The other three numbers have the same fault in different forms. A rejected `load_subscription` prints its error, but its time has already gone into `round_trip`, and a rejection may come back much faster than a real load. When the connection never comes, `connectedAt` is not positive, so `connectedAt - clickedAt` is zero or negative and still lands in `to_connected`. Finally, `core_start_ms` returns -1 for both of its failures, and the caller pushes that -1 into `core_alone` as if it were milliseconds.

An example with the core shows how quiet this is. Suppose the seven rounds give 410, 395, -1, 402, -1, 399 and 405. Sorted, the values are -1, -1, 395, 399, 402, 405, 410, and `median` takes index 3, which is 399. The true median of the five real times is 402. The difference is small enough that nobody would question it, although two rounds out of seven failed.

With four failures the result becomes absurd instead. Index 3 of the sorted values is then -1, and a connect median of 600 ms prints as a ratio of -600.00. Even then the program returns 0, so a script that runs it learns nothing. With the new code the same seven rounds print a ratio from the three good ones, a note that three of them were used, four messages on standard error and an exit status of 1.

The simplest remedy is to skip the push for whichever step failed and keep four separate vectors. I decide against that, because the ratio is only meaningful if both medians describe the same rounds. If home is measured in seven rounds and the round trip in four, dividing one median by the other mixes different conditions. So I keep each wait together with its floor in a small `Comparison`, whose `add` takes both values at once. A round that lacks either value adds neither.

Aborting the whole run at the first failure is the other obvious choice. It would be honest, but it throws away the good rounds because of one slow start, and these runs are not short. Carrying on and saying exactly what was left out gives the person more. The non-zero exit status still tells a script that the run is not clean.

Within a round, what happens after a failure depends on the step. If the home screen does not show the server, the power click has probably nothing sensible to connect to, so the round ends there. If only `load_subscription` is rejected, the connection can still be measured, so the round goes on, as it does today. If connecting or disconnecting times out, the round ends without starting the separate core, since the first core may still hold its port. Leaving the loop body destroys the harness, just as `h.reset()` does in a good round.

The core floor has one more way to be wrong. `core_start_ms` decides that the core is up when port 10808 accepts a connection, but it does not check that the port was quiet beforehand. If anything is already listening there, the wait succeeds almost at once, and the floor comes out near zero although the new core may not have bound the port at all. Checking `loopback_accepts` before the clock starts turns that case into a named failure.

For the return type of `core_start_ms` I use `engine::Result<double>` rather than an optional. There are now three distinct reasons for having no time: the port is taken, the process cannot be started, or it does not listen in time. The spawn failure already carries the operating system's text, which the present code drops. `Result` passes that text on, and the caller can print it without a second channel.

Dropping rounds also affects `median` itself. Today it always gets seven values, so taking the element at `size() / 2` is exact. With one round left out there are six, and that index picks the upper of the two middle values. For 395, 399, 402, 405, 410 and 420 it would give 405, while the median is 403.5. I average the two middle values for even counts; odd counts give the same result as before.

An empty set needs care too, because `median` would then read past the end of an empty vector. `report` checks for this first and prints that the wait was not measured in any of the rounds. It prints no ratio in that case. When some rounds are missing but not all, the line ends with the number that were used, so the header's round count does not mislead.

A clean run must print what it prints now, since someone may compare the output with older numbers. The labels stay the same, and a column width of 31 reproduces the present alignment: the longer label has 30 characters and a space, and the shorter one has 25 and six spaces. The ratio keeps one decimal for the home line and two for the connect line. Only the error line for `load_subscription` changes, as it now begins with the round number like the other failures.

To check this, a clean run should print the same three lines as before, with no suffix, and exit with 0. Occupying port 10808 just before the core is timed should produce a message for that round, leave the connect pair out of it and give status 1. Making the cabinet refuse the subscription should end every round at the home screen, with both waits reported as not measured. The median is worth checking with one, six and seven values.

@@ -4,6 +4,8 @@
 // The program is the real shell with setup_app and dispatch_command over the real page
 // table; the cabinet and the subscription are the fake cabinet on loopback, the core is the
 // stand-in. Run it under a display and a private bus: tests/support/gui-run build/bench/page_flow_bench
+// A wait and its floor count only in the rounds that measured both. Whatever fails in a round
+// is named on standard error, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "app/setup.hpp"
 #include "engine/child.hpp"
 #include "engine/process.hpp"
+#include "engine/result.hpp"
 #include "support/desktop_sandbox.hpp"
 #include "support/fake_cabinet.hpp"
 #include "support/loopback.hpp"
@@ -35,9 +38,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Of at least one value; between the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A wait and its floor in milliseconds, both from the same rounds: a round that could not
+// measure one of them adds neither.
+struct Comparison {
+    std::vector<double> waits, floors;
+
+    void add(double wait, double floor) {
+        waits.push_back(wait);
+        floors.push_back(floor);
+    }
+    int rounds() const { return static_cast<int>(waits.size()); }
+};
+
+// One line of the result; it tells when fewer than all the rounds stand behind it.
+void report(const char* wait_label, const char* floor_label, const Comparison& c, int ratio_digits) {
+    if (c.rounds() == 0) {
+        std::printf("%-31snot measured in any of them\n", wait_label);
+        return;
+    }
+    double wait = median(c.waits), floor = median(c.floors);
+    std::printf("%-31s%8.1f ms   %s %7.1f ms   ratio %.*f", wait_label, wait, floor_label, floor, ratio_digits,
+                wait / floor);
+    if (c.rounds() < kRounds) std::printf("   from %d of them", c.rounds());
+    std::printf("\n");
 }
 
 std::string js_text(const std::string& s) { return json(s).dump(); }
@@ -84,8 +114,13 @@
 }
 
 // The core as the engine starts it, on the configuration the engine last wrote, until its
-// SOCKS port accepts.
-double core_start_ms() {
+// SOCKS port accepts. A port that accepts beforehand would pass for a core that starts at
+// once, so that is a failure too.
+engine::Result<double> core_start_ms() {
+    using Taken = engine::Result<double>;
+    constexpr std::uint16_t kSocksPort = 10808;
+    if (support::loopback_accepts(kSocksPort))
+        return Taken::failure("core alone: something listens on its port already");
     auto config = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "ru.qelvar.vpn" / "xray-config.json";
     auto started = Clock::now();
     auto core = engine::new_command(support::support_file("xray").string())
@@ -93,12 +128,13 @@
                     .stdout_to(engine::Stdio::null())
                     .stderr_to(engine::Stdio::null())
                     .spawn();
-    if (!core) return -1;
-    bool up = support::wait_loopback_accepts(10808, 6000);
+    if (!core) return Taken::failure("core alone: " + core.error());
+    bool up = support::wait_loopback_accepts(kSocksPort, 6000);
     double took = ms_since(started);
     core.value().kill();
     core.value().wait();
-    return up ? took : -1;
+    if (!up) return Taken::failure("core alone: it did not listen in time");
+    return took;
 }
 
 }  // namespace
@@ -106,17 +142,28 @@
 int main() {
     Rig rig;
     rig.store_tokens();
-    std::vector<double> to_home, round_trip, to_connected, core_alone;
+    Comparison opening, connecting;
+    bool all_measured = true;
+    auto failed = [&](int round, const std::string& what) {
+        std::fprintf(stderr, "round %d: %s\n", round + 1, what.c_str());
+        all_measured = false;
+    };
     for (int i = 0; i < kRounds; ++i) {
         auto started = Clock::now();
         auto h = rig.launch();
-        h->wait_until([&] { return text(*h, "serverName") == "Амстердам"; }, std::chrono::seconds(30));
-        to_home.push_back(ms_since(started));
+        if (!h->wait_until([&] { return text(*h, "serverName") == "Амстердам"; }, std::chrono::seconds(30))) {
+            failed(i, "the home screen did not show the chosen server");
+            continue;
+        }
+        double home_ms = ms_since(started);
 
         auto asked = Clock::now();
         harness::Outcome loaded = h->invoke("load_subscription", {{"url", rig.link}, {"hwid", "bench"}});
-        round_trip.push_back(ms_since(asked));
-        if (!loaded.ok) std::fprintf(stderr, "load_subscription: %s\n", loaded.error.c_str());
+        double trip_ms = ms_since(asked);
+        if (loaded.ok)
+            opening.add(home_ms, trip_ms);
+        else
+            failed(i, "load_subscription: " + loaded.error);
 
         // Timed inside the page, from the click event to the state line's change, so that the
         // synthetic pointer's own delays do not count.
@@ -127,19 +174,26 @@
                 " connectedAt = connectedAt || performance.now(); }).observe(document.getElementById('stateText'),"
                 " {childList: true, characterData: true, subtree: true}); 0");
         h->click("#power");
-        h->wait_until([&] { return h->eval("connectedAt > 0").get<bool>(); }, std::chrono::seconds(30));
-        to_connected.push_back(h->eval("connectedAt - clickedAt").get<double>());
+        if (!h->wait_until([&] { return h->eval("connectedAt > 0").get<bool>(); }, std::chrono::seconds(30))) {
+            failed(i, "the power click did not connect; the page says: " + text(*h, "stateText"));
+            continue;
+        }
+        double connected_ms = h->eval("connectedAt - clickedAt").get<double>();
         h->click("#power");
-        h->wait_until([&] { return text(*h, "stateText") == "Нажмите для подключения"; }, std::chrono::seconds(30));
+        if (!h->wait_until([&] { return text(*h, "stateText") == "Нажмите для подключения"; },
+                           std::chrono::seconds(30))) {
+            failed(i, "the second power click did not disconnect; the page says: " + text(*h, "stateText"));
+            continue;
+        }
         h.reset();
-        core_alone.push_back(core_start_ms());
+        auto core_ms = core_start_ms();
+        if (core_ms)
+            connecting.add(connected_ms, core_ms.value());
+        else
+            failed(i, core_ms.error());
     }
-    double home = median(to_home), trip = median(round_trip), connected = median(to_connected),
-           core = median(core_alone);
     std::printf("medians of %d rounds\n", kRounds);
-    std::printf("start to home with the server: %8.1f ms   load_subscription alone: %7.1f ms   ratio %.1f\n", home,
-                trip, home / trip);
-    std::printf("power click to connected:      %8.1f ms   core start to listening: %7.1f ms   ratio %.2f\n",
-                connected, core, connected / core);
-    return 0;
+    report("start to home with the server:", "load_subscription alone:", opening, 1);
+    report("power click to connected:", "core start to listening:", connecting, 2);
+    return all_measured ? 0 : 1;
 }
